Makers of wire-body edges can leave entities behind in the kernel when they fail. If the wire body is made but its edge cannot be obtained, `makeCircle`, `makeCirArc`, `makeEllipticalArc`, `makeFromPolyline` and `makeCopy` return null while the body stays alive, and the caller has no handle to release it. After such a failure, neither the body nor the curve that the maker created should remain. The wire-body call is also written out four times with differing clean-up, so it should be made in one place. Successful results stay as they are, and `makeGeneralWire` still leaves a refused curve with its caller.

The makers here that work through a wire body all take the same three steps. They get a kernel curve, call `CRBYGE` to put it on a new body, and then ask that body for its first edge. Each step can fail, and what has to be cleaned up depends on how far the maker got. Before the body exists, the curve is loose and has to be deleted on its own. Once the body exists, the curve is attached to it and the body is the thing to delete.

The present code handles the first situation and misses the second. `boundedWireEdge` returns `ifail == 0 ? firstEdgeOf(body) : nullptr`, so a null result can mean either that `CRBYGE` refused or that the body was made and its edge could not be read. Its comment says that on a null result the curve is still the caller's to delete, which holds only for the first meaning. `makeCircle` and `makeFromPolyline` have the same gap, because both end in `return firstEdgeOf(body)` and do nothing about the body when that gives null.

The arc makers then act on the wrong assumption. `makeCirArc` and `makeEllipticalArc` call `deleteEntity` on their curve whenever the edge is null. The kernel's `DELENT` answers 9014 for geometry of a live body, and `deleteEntity` drops that answer. The spline branch of `makeCopy` does the equivalent with `copy->destroy()`. In each case the clean-up looks complete, yet the body and its curve both survive.

This matters because the documented way to release one of these edges is `destroy` on the edge, which deletes the whole body that owns it. A caller that receives null has no edge and no body tag, so it can never release what was left. I don't know of an input that makes the edge enquiry fail on a fresh wire body, and it is probably rare. Still, `firstEdgeOf` is written to return null on failure, so the makers should handle that result properly.

Take a circle whose curve gets tag 40 and whose wire body gets tag 41, and suppose the edge enquiry on 41 fails. Today `makeCircle` returns null and both 40 and 41 stay alive. For an arc with the same tags, `deleteEntity(40)` is refused and the outcome is the same. With the new code, `edgeOfNewBody(41)` sees the null edge and deletes 41. `DELENT` on a body takes its topology and geometry with it, so 40 goes too, and the caller still gets null.

Take the other failure, where `CRBYGE` itself refuses curve 40. Today `makeCircle` deletes 40 explicitly, and the arc makers delete it because the edge is null. In the new code `wireBodyOn` returns 0, `wireBodyTaking` deletes 40, and `edgeOfNewBody(0)` gives null. Here `deleteEntity(0)` does nothing, since that function accepts 0. The result for the caller is the same as today.

I could repair each maker separately by adding a body deletion after every `firstEdgeOf`. That would leave four copies of the `CRBYGE` call and would still make `boundedWireEdge` report two different failures with one null. The better split is by ownership. `wireBodyOn` only makes the body and never touches the curve on failure. `wireBodyTaking` does the same for a curve that the maker owns and deletes it when no body takes it. `edgeOfNewBody` owns the body until an edge can be handed out.

A small guard class that deletes the curve in its destructor would also work, and I considered it. It would need an explicit release at the moment of attachment, and the makers have so few early exits that the class would probably be longer than the code it protects. Plain functions with a stated ownership rule match the style of the helpers already around them.

`makeGeneralWire` is the reason why `wireBodyOn` must exist on its own. Its curve comes from the caller, and its comment promises that a failure leaves the curve with the caller. It therefore calls `wireBodyOn` and not `wireBodyTaking`. It returns a body, so there is no edge enquiry to fail. The pair -1.0 and -2.0 still means the whole curve and now becomes a null `bounds` pointer. Any other pair, such as 0.0 and 0.5, is passed as those two bounds.

For the parameter list I use `gcRealList_c`, as `makeGeneralWire` already does, in place of the raw `CRLIST` and `PTRLLI` calls in `boundedWireEdge`. The local list owns its tag, so it only has to stay in scope during the `CRBYGE` call, and no separate deletion is needed. If no list tag can be had for a bounded wire, `wireBodyOn` returns 0 before calling the kernel, much as `boundedWireEdge` does today with a zero list. A whole curve keeps list tag 0 and a bound count of 0.

The circular and elliptical arcs share their whole ending: find a forward parameter range, make the bounded wire, return its edge. `conicArcEdge` holds that sequence and takes the conic over, including when `forwardRange` fails. The check that `onStart` equals `start` stays in `makeCirArc`, because the ellipse maker has no such check today and adding one would change which inputs it accepts. When that check fails, the circle is still loose, so `makeCirArc` deletes it directly.

A normal arc behaves as before. With centre (0, 0, 0), start and end both (2, 0, 0) and axis z, the mean radius is 2 and `onStart` equals `start`. `forwardRange` turns equal points into a full turn, probably 0 to 6.283 on this circle. Those two values go into the list in the same order as now, and the edge is still the full circle of length 4π.

`makeFromPolyline` keeps its self-intersection check between making the body and reading the edge. The check only runs when there is a body, and a crossing curve still leads to deletion of the body and a null result. The loose spline is now deleted by tag through `deleteEntity` where `curve->destroy()` was used. Both delete the kernel curve, so nothing differs for the caller. The same applies to the copied curve in `makeCopy`.

Tests should confirm that successful edges keep their geometry: a full circle, an arc with equal ends, a partial ellipse, a polyline edge and a copied spline edge. A refused `makeGeneralWire` call should leave its curve usable, since that ownership rule is now carried by the choice of helper. The edge-enquiry failure is harder to pin down, because it needs a way to make `PK_BODY_ask_first_edge` fail on a valid body. If the test setup allows that, the check is that neither the body tag nor the curve tag is live after the null return.

@@ -32,26 +32,25 @@
     return gc_wrap<gcEdge_w>(edge);
 }
 
-// A wire body on the curve between parameters t0 and t1 (the curve is attached); its edge.
-gcEdge_w* boundedWireEdge(int curve, double t0, double t1) {
-    const int type = edsps::LIST_TYPE_REAL;
-    int list = 0, ifail = 0;
-    gc_kernelCall([&] { CRLIST(&type, &list, &ifail); });
-    if (ifail != 0 || list == 0) return nullptr;
-    const double range[2] = {t0, t1};
-    // Kernel lists count from 1, so t0 goes to place 1 and t1 to place 2.
-    const int pos = 1, n = 2;
-    gc_kernelCall([&] { PTRLLI(&list, &pos, &n, range, &ifail); });
-    int body = 0;
-    if (ifail == 0) {
-        // One bound of parameter type, whose two values the kernel reads from the list.
-        const int nbounds = 1, boundType = edsps::BOUND_PARAM_U;
-        gc_kernelCall([&] { CRBYGE(&curve, &nbounds, &boundType, &list, &body, &ifail); });
-    }
-    // The list is needed only during the call and goes whether or not a body was made. On a null
-    // result the curve is still the caller's to delete.
-    gcListOps::deleteList(list);
-    return ifail == 0 ? firstEdgeOf(body) : nullptr;
+// A wire body on the curve (the curve is attached), between the two parameters in bounds or on the
+// whole curve when bounds is null. A result of 0 means that no body was made and that the curve is
+// still the caller's.
+int wireBodyOn(int curve, const double* bounds) {
+    // The tag belongs to the local list, which must outlive the kernel call below.
+    gcRealList_c range;
+    int list = 0;
+    if (bounds) {
+        range.add(bounds[0]);
+        range.add(bounds[1]);
+        list = range.getTag();
+        if (list == 0) return 0;
+    }
+    // One bound of parameter type takes both values from the list; the whole curve has no bound and
+    // list tag 0.
+    const int nbounds = bounds ? 1 : 0, boundType = edsps::BOUND_PARAM_U;
+    int body = 0, ifail = 0;
+    gc_kernelCall([&] { CRBYGE(&curve, &nbounds, &boundType, &list, &body, &ifail); });
+    return ifail == 0 ? body : 0;
 }
 
 // The parameters of start and end on a closed conic, t1 carried round the period so that the
@@ -87,6 +86,33 @@
     if (entity != 0) gc_kernelCall([&] { DELENT(&entity, &ifail); });
 }
 
+// The same for a loose curve that the maker owns: the curve is taken over, and it is deleted when
+// no body could be made on it.
+int wireBodyTaking(int curve, const double* bounds) {
+    const int body = wireBodyOn(curve, bounds);
+    if (body == 0) deleteEntity(curve);
+    return body;
+}
+
+// The edge of a body just made (null for 0). Callers can release the body only through its edge,
+// so a body whose edge cannot be had is deleted, and its attached curve goes with it.
+gcEdge_w* edgeOfNewBody(int body) {
+    gcEdge_w* edge = firstEdgeOf(body);
+    if (!edge) deleteEntity(body);
+    return edge;
+}
+
+// The edge on the piece of a closed conic that runs forwards from start to end. The loose conic is
+// taken over: on a null result it no longer exists.
+gcEdge_w* conicArcEdge(int conic, const mgPoint_c& start, const mgPoint_c& end) {
+    double bounds[2] = {0.0, 0.0};
+    if (!forwardRange(conic, start, end, &bounds[0], &bounds[1])) {
+        deleteEntity(conic);
+        return nullptr;
+    }
+    return edgeOfNewBody(wireBodyTaking(conic, bounds));
+}
+
 // 1 when the kernel's check of the wire body finds its curve crossing itself (a check that
 // cannot run claims nothing).
 bool selfIntersects(int body) {
@@ -131,16 +157,8 @@
     int circle = 0, ifail = 0;
     gc_kernelCall([&] { CRCICU(centre, axis, &radius, &circle, &ifail); });
     if (ifail != 0 || circle == 0) return nullptr;
-    // No bounds means the whole circle, so the list tag is 0.
-    const int nbounds = 0, boundType = edsps::BOUND_PARAM_U, noList = 0;
-    int body = 0;
-    gc_kernelCall([&] { CRBYGE(&circle, &nbounds, &boundType, &noList, &body, &ifail); });
-    if (ifail != 0) {
-        // Without a body the circle is still loose and has to be deleted here.
-        deleteEntity(circle);
-        return nullptr;
-    }
-    return firstEdgeOf(body);
+    // No bounds means the whole circle.
+    return edgeOfNewBody(wireBodyTaking(circle, nullptr));
 }
 
 gcEdge_w* gcEdge_w::makeCirArc(const mgPoint_c& centre, const mgPoint_c& start, const mgPoint_c& end,
@@ -159,13 +177,12 @@
     if (ifail != 0 || circle == 0) return nullptr;
     const mgPoint_c onStart = centre + radius * mg_Normalise(toStart);
     const mgPoint_c onEnd = centre + radius * mg_Normalise(toEnd);
-    double t0 = 0.0, t1 = 0.0;
-    gcEdge_w* edge = nullptr;
-    if (onStart == start && forwardRange(circle, onStart, onEnd, &t0, &t1)) edge = boundedWireEdge(circle, t0, t1);
-    // Reached with a null edge when the start is off the circle, a parameter cannot be found or
-    // the wire fails. In each case the circle is unattached.
-    if (!edge) deleteEntity(circle);
-    return edge;
+    // A start off the circle is refused while the circle is still loose.
+    if (!(onStart == start)) {
+        deleteEntity(circle);
+        return nullptr;
+    }
+    return conicArcEdge(circle, onStart, onEnd);
 }
 
 gcEdge_w* gcEdge_w::makeEllipticalArc(const mgPoint_c& centre, const mgPoint_c& start, const mgPoint_c& end,
@@ -181,11 +198,7 @@
     int ellipse = 0, ifail = 0;
     gc_kernelCall([&] { CRELCU(centre, normal, majorDir, &major, &minor, &ellipse, &ifail); });
     if (ifail != 0 || ellipse == 0) return nullptr;
-    double t0 = 0.0, t1 = 0.0;
-    gcEdge_w* edge = nullptr;
-    if (forwardRange(ellipse, start, end, &t0, &t1)) edge = boundedWireEdge(ellipse, t0, t1);
-    if (!edge) deleteEntity(ellipse);
-    return edge;
+    return conicArcEdge(ellipse, start, end);
 }
 
 // The result is one spline edge through the points, not a chain of straight pieces. Fewer than two
@@ -209,21 +222,13 @@
                                  &curve, nullptr);
     }
     if (!curve) return nullptr;
-    const int tag = curve->tag();
-    const int nbounds = 0, boundType = edsps::BOUND_PARAM_U, noList = 0;
-    int body = 0, ifail = 0;
-    gc_kernelCall([&] { CRBYGE(&tag, &nbounds, &boundType, &noList, &body, &ifail); });
-    if (ifail != 0) {
-        // No body has taken the curve, so it is destroyed here.
-        curve->destroy();
-        return nullptr;
-    }
+    const int body = wireBodyTaking(curve->tag(), nullptr);
     // A curve through the points that crosses itself is no polyline's edge.
-    if (selfIntersects(body)) {
+    if (body != 0 && selfIntersects(body)) {
         deleteEntity(body);
         return nullptr;
     }
-    return firstEdgeOf(body);
+    return edgeOfNewBody(body);
 }
 
 // Returns the wire body, not its edge. On failure the curve is not destroyed and remains the
@@ -232,15 +237,9 @@
     if (curve == nullptr) return nullptr;
     // -1.0 and -2.0 together are the caller's "whole curve".
     const bool whole = t0 == -1.0 && t1 == -2.0;
-    gcRealList_c range;
-    range.add(t0);
-    range.add(t1);
-    const int tag = curve->tag(), nbounds = whole ? 0 : 1, boundType = edsps::BOUND_PARAM_U;
-    // The tag belongs to the local list, which must outlive the kernel call below.
-    const int list = whole ? 0 : range.getTag();
-    int body = 0, ifail = 0;
-    gc_kernelCall([&] { CRBYGE(&tag, &nbounds, &boundType, &list, &body, &ifail); });
-    return ifail == 0 ? gc_wrap<gcBody_w>(body) : nullptr;
+    const double bounds[2] = {t0, t1};
+    const int body = wireBodyOn(curve->tag(), whole ? nullptr : bounds);
+    return body != 0 ? gc_wrap<gcBody_w>(body) : nullptr;
 }
 
 // Lines, circles and ellipses are rebuilt from their data; splines and surface parametric curves
@@ -277,10 +276,8 @@
         // A copy of the curve bounded to the edge's piece of it.
         gcCurve_w* copy = curve->copy();
         if (!copy) return nullptr;
-        gcEdge_w* edge = boundedWireEdge(copy->tag(), t0, t1);
-        // If no wire was made, the copy is still unattached and would be left behind.
-        if (!edge) copy->destroy();
-        return edge;
+        const double bounds[2] = {t0, t1};
+        return edgeOfNewBody(wireBodyTaking(copy->tag(), bounds));
     }
     return nullptr;  // intersection and trimmed curves are not copied
 }
